The animation event tests only name methods that take no parameters, so nothing verifies that an event's argument reaches the method it names. Cover an event with a matching argument, one with no argument and one whose argument has the wrong type, because gameplay methods may depend on that value.

`ClipProbe` exposes two methods by name, `Step` and `Land`, and both are `void()`. `MethodTable::Add` has a separate overload for a method with one parameter, and `AnimationEvent` has an `arg` field of type `MethodArg`. With only parameterless receivers, the probe always goes through the overload that ignores its `MethodArg`. If the player dropped `arg` on the way to the component, the probe would still record the same calls.

The probe therefore needs a receiver with a parameter, and its record has to include the value. I give it `Hit(int)`, which appends the number to the same `calls` vector, so one comparison checks order, count and value together. Calling `CallMethod` directly on the probe would be shorter, but it would bypass the clip player, which is the part in question. An `int` receiver is enough, because the three cases differ in what the event carries and not in the parameter type.

The one-parameter overload reads the argument with `std::get_if` and falls back to a value-initialised parameter when the type does not match. An event on `jump` at 0.1 s carrying 7 should therefore record "Hit 7". An event at 0.2 s with no argument should record "Hit 0", and so should one at 0.3 s carrying the string "heavy". Today an event naming "Hit" finds no entry in the probe's table, so none of these would be recorded; with the new entry the list starts "Hit 7", "Hit 0", "Hit 0".

The frames are 0.05 s long and the events are 0.1 s apart, so each fires in its own frame and the order does not depend on how ties within a frame are resolved. The expected list ends with "Land", which relies on `jump` already having that event later than 0.3 s; that has to be checked in the fixture's set-up. The player probably passes `arg` straight to `CallMethod`, and this test pins that down. The entries for `Step` and `Land` keep their names and targets, so existing expectations on them are unaffected.

@@ -18,9 +18,12 @@
     if (stopOnStep) GetComponent<Animation>()->Stop();
   }
   void Land() { calls.push_back("Land"); }
+  void Hit(int damage) { calls.push_back("Hit " + std::to_string(damage)); }
   const MethodTable* Methods() const override {
-    static const MethodTable table =
-        MethodTable().Add("Step", &ClipProbe::Step).Add("Land", &ClipProbe::Land);
+    static const MethodTable table = MethodTable()
+                                         .Add("Step", &ClipProbe::Step)
+                                         .Add("Land", &ClipProbe::Land)
+                                         .Add("Hit", &ClipProbe::Hit);
     return &table;
   }
 };
@@ -101,4 +104,15 @@
   EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(AnimationEvents, AnEventHandsItsArgumentToTheMethodItNames) {
+  AnimationState& jump = *(*clips)["jump"];
+  jump.AddEvent(0.1f, "Hit").arg = 7;
+  // Without an argument, or with one of another type, the method gets its parameter's zero value.
+  jump.AddEvent(0.2f, "Hit");
+  jump.AddEvent(0.3f, "Hit").arg = std::string("heavy");
+  clips->Play("jump");
+  RunSeconds(1.f, 0.05f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 7", "Hit 0", "Hit 0", "Land"}));
+}
+
 }  // namespace
